A yomra store keeps all its rows in one contiguous buffer. Whenever an append outgrows that buffer, the stand-in copies every row held so far into a larger one, and both exist until the copy is done. A grid input keeps one store per worker, so long inputs can push the test host's memory well above what the rows need, and a single append can become arbitrarily expensive. Appending a row should not copy rows the store already holds, and spare memory should stay small. Row counts, rows read back, failure codes and recorded misuses must stay as they are.

The store keeps its rows in a single `std::vector<uint8_t>` called `rows`, next to a `row_width`. An append inserts `row_width` bytes at the end of that vector. The row count divides the vector's size by the width, and a read is one `memcpy` starting at `first * width`. This is short and correct, and for a handful of rows there is nothing wrong with it.

The weakness is what a vector does when it grows. If an insert exceeds the capacity, the vector allocates a larger buffer, copies the old contents over and only then frees the old buffer. So most appends are cheap, but now and then one copies the whole store, and for that moment the process holds the old buffer and the new one together. Afterwards the vector also keeps its spare capacity, which is a fraction of everything held rather than a fixed amount.

For this extension that matters more than it would for a small scratch buffer. The host header says that the grid input keeps one store per worker, so several stores can grow at the same time and their peaks can coincide. The accepted width goes up to 4096 bytes, and at that width 100000 rows are 409.6 million bytes. Asking for contiguous memory of that size, plus a second buffer while growing, is a poor requirement for a test process.

The interface does not need contiguity. Rows go in one at a time and come out by copying into a buffer that the caller supplies, and no pointer into the stored bytes is ever handed out. I am therefore free to split the storage, as long as a read joins the pieces again.

The plan is a small class, `RowBlocks`, which owns the rows of one store in blocks of equal size. A block is allocated when the next row needs it and stays where it is until the store closes. The list of blocks is still a vector and still grows, but growing it moves one pointer per block and no row bytes. That removes the copying at its cause, whereas a `reserve` call on the present vector would only shift it, because nothing in the cursor's specification says how many rows will come.

The obvious candidate for the block size is `kYomraRowsPerBlock`, since callers already pass 100000 rows per block. I decide against it: a block of the widest rows would be about 400 MB, so a store with one such row would allocate all of that. A fixed byte size suits the stand-in better. With 64 KiB, a block holds 2730 rows of 24 bytes or 16 rows of 4096 bytes, and the unused room in the last block always stays below 64 KiB. The specification check continues to demand 100000, because that is about what the caller passes and not about how the stand-in lays out its memory.

Take width 24 and 3000 rows. Today the vector holds 72000 bytes and the row count is 72000 / 24 = 3000. With blocks, the first holds rows 0 to 2729 and the second rows 2730 to 2999, and the count is simply a counter that has reached 3000. When row 2730 arrives, 2730 % 2730 is 0, so a second block is allocated and 24 bytes are copied into it. The 65520 bytes in the first block are not touched.

Now read 3 rows from row 2729 in that store. The present code copies 72 bytes from offset 65496 in one go. The new read first takes the single row left in block 0, which is 24 bytes, then moves the output pointer forward and takes 2 rows from the start of block 1, which is 48 bytes. The caller's buffer ends up with the same 72 bytes in the same order. A read that stays inside one block is still a single `memcpy`.

The range check has to keep its exact meaning. It compares `count` with `held - first` instead of adding `first` and `count`, which avoids overflow. I move this rule into the class as `holds`, because which row numbers exist is a question for the storage. It is the present condition negated: with 10 rows held, first 8 allows a count of 2 but not 3, and first 10 allows only 0. The null-buffer test stays in the slot and shares the same misuse text, and the read fault is still asked before either of them.

A count of 0 needs a special case today, because an empty vector's `data()` may be null and `memcpy` must not be given a null pointer. In the new read the loop runs only while rows remain, so a count of 0 looks up no block and calls no `memcpy`. The separate condition and its comment then have no purpose. This also covers a read of 0 rows at the end of a full last block, where the next block does not exist yet.

Allocation failure deserves a thought, since appending can still throw `std::bad_alloc`, as the vector insert can today. I allocate the block and put it in the list before copying the row, and I advance the counter last. If the allocation or the growth of the list throws, neither the list nor the counter has changed, so the store still describes exactly the rows it held. Wrapping the fresh block in a `std::unique_ptr` before `push_back` means it is freed if the list itself cannot grow. I use plain `new uint8_t[]` and not `std::make_unique`, which would zero each block for no benefit.

The width moves into `RowBlocks`, because the block arithmetic is what uses it now, and `row_width` leaves the store record. It is set where the cursor is opened, after the specification has been checked. That check gains a second reason: 0 would divide by zero when the rows per block are computed, and a row wider than a block would give 0 rows per block, which the append and the read then divide by. A `static_assert` ties the block size to `kWidestRow`, so raising that limit past 64 KiB fails at compile time. Three comments need attention with this: the one on the fields that the braces zero, the one on the width check, and the one in `close_slot` about assigning a fresh vector.

Closing still has to give the memory back while the record stays. `drop` assigns a fresh list of blocks, which frees every block, and sets the counter to 0. I write the vector type out in that assignment instead of using bare braces, because bare braces would select the initializer-list assignment, which needs copyable elements, and `std::unique_ptr` is not copyable.

Tests should pin the block boundaries, since that is where this could go wrong. With width 24, I would append rows whose bytes encode their number, check the count at 2730 and 2731, and read ranges that end at row 2729, start at row 2730 and span both. A range over at least three blocks shows that the output pointer advances correctly, and width 4096 with 17 rows covers the smallest number of rows per block. A read of 0 rows at first 2730 with exactly 2730 rows held should answer 0, and a count of 1 there should be a misuse.

@@ -1,6 +1,8 @@
 #include "testhost/extensions/grid/yomra_stand_in.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "testhost/extensions/base/misuse_ledger.h"
@@ -15,6 +17,78 @@
 constexpr char kExtension[] = "yomra";
 // Wider rows than any grid input uses are taken for a wrong width word.
 constexpr int32_t kWidestRow = 4096;
+// Upper bound for one block of a store's rows. A block holds as many whole rows as fit: 2730 of 24
+// bytes, 16 of the widest.
+constexpr int64_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes >= kWidestRow, "a block must hold the widest row");
+
+// The rows of one store, numbered from 0 and kept in blocks of equal size. A block stays where it
+// was allocated, so an append copies its own row and none that the store holds already.
+class RowBlocks {
+ public:
+  // Called once, before the first row. The width must lie between 1 and kWidestRow: 0 would divide
+  // by zero here, and a row wider than a block would leave 0 rows to a block.
+  void set_width(int32_t row_width) {
+    width_ = row_width;
+    rows_per_block_ = kBlockBytes / width_;
+  }
+
+  int64_t held() const { return held_; }
+
+  // Whether the store holds all of the rows first .. first + count - 1.
+  bool holds(int64_t first, int64_t count) const {
+    // Subtracting avoids the overflow that first + count could cause. With 10 rows held, first 8
+    // allows a count of 2 but not 3, and first 10 allows only 0.
+    return first >= 0 && count >= 0 && first <= held_ && count <= held_ - first;
+  }
+
+  // Copies one row of the set width behind the last one.
+  void append(const uint8_t* row) {
+    // Only the last block can have room, so a multiple of rows_per_block_ means that all are full
+    // or that there is none yet.
+    if (held_ % rows_per_block_ == 0) {
+      const auto bytes = static_cast<std::size_t>(rows_per_block_ * width_);
+      blocks_.push_back(Block(new uint8_t[bytes]));
+    }
+    std::memcpy(row_at(held_), row, static_cast<std::size_t>(width_));
+    // Counted last, so a block that cannot be allocated leaves the rows as they were.
+    ++held_;
+  }
+
+  // Copies rows first .. first + count - 1 to out, one block's share at a time. The caller has
+  // asked holds() before; a count of 0 touches neither a block nor out.
+  void read(int64_t first, int64_t count, uint8_t* out) const {
+    while (count > 0) {
+      const int64_t left_in_block = rows_per_block_ - first % rows_per_block_;
+      const int64_t run = std::min(count, left_in_block);
+      const int64_t bytes = run * width_;
+      std::memcpy(out, row_at(first), static_cast<std::size_t>(bytes));
+      out += bytes;
+      first += run;
+      count -= run;
+    }
+  }
+
+  // Forgets the rows and gives their memory back, the list of blocks included.
+  void drop() {
+    blocks_ = std::vector<Block>{};
+    held_ = 0;
+  }
+
+ private:
+  using Block = std::unique_ptr<uint8_t[]>;
+
+  // The place of a row whose block is allocated.
+  uint8_t* row_at(int64_t row) const {
+    const Block& block = blocks_[static_cast<std::size_t>(row / rows_per_block_)];
+    return block.get() + (row % rows_per_block_) * width_;
+  }
+
+  int64_t width_ = 0;
+  int64_t rows_per_block_ = 0;
+  int64_t held_ = 0;
+  std::vector<Block> blocks_;
+};
 
 int32_t misuse(const std::string& what) {
   record_misuse(std::string("yomra: ") + what);
@@ -35,9 +109,9 @@
   YomraStandIn* owner;
   bool closed;
   bool has_cursor;
-  int32_t row_width;
   std::atomic<int32_t> users{0};
-  std::vector<uint8_t> rows;
+  // Knows the row width once the cursor is open.
+  RowBlocks rows;
   // Part of the store, so the cursor lives exactly as long and its pointer back to the store stays
   // valid.
   Cursor cursor;
@@ -105,7 +179,7 @@
   int32_t code = 0;
   // Asked before anything is allocated, so a failed open leaves the counts and the list unchanged.
   if (self->open_faults_.next_call_fails(&code)) return nullptr;
-  // The braces zero the fields without initializers, among them closed, has_cursor and row_width.
+  // The braces zero the fields without initializers, among them closed and has_cursor.
   auto* store = new Store{};
   store->close = close_slot;
   store->open_cursor = open_cursor_slot;
@@ -128,9 +202,8 @@
   if (record == nullptr) return kBadArgument;
   Use use(record);
   record->closed = true;
-  // Assigning a fresh vector gives the rows' memory back, which clear() need not do; the record
-  // itself stays.
-  record->rows = std::vector<uint8_t>{};
+  // Gives the rows' memory back; the record itself stays.
+  record->rows.drop();
   --record->owner->live_stores_;
   return 0;
 }
@@ -147,8 +220,9 @@
     misuse("second cursor on one store");
     return nullptr;
   }
-  // The width must lie between 1 and 4096. Refusing 0 here also protects the divisions by
-  // row_width in the row count and the read, as a cursor is handed out only after this check.
+  // The width must lie between 1 and 4096. Both bounds also protect the block arithmetic of the
+  // rows, which needs at least one row to a block; a cursor is handed out only after this check.
+  // The 100000 is what the host is told and does not size the blocks kept here.
   if (spec == nullptr || spec->row_width <= 0 || spec->row_width > kWidestRow ||
       spec->rows_per_block != kYomraRowsPerBlock || spec->kind != kYomraFixedRows) {
     misuse("cursor not opened with {row width, 100000, 13}");
@@ -157,7 +231,7 @@
   // Set only on success, so a refused open can be tried again. It is not reset, which limits a
   // store to one cursor for its whole life.
   record->has_cursor = true;
-  record->row_width = spec->row_width;
+  record->rows.set_width(spec->row_width);
   return &record->cursor;
 }
 
@@ -171,7 +245,7 @@
   if (row == nullptr) return misuse("append without a row");
   const auto* bytes = static_cast<const uint8_t*>(row);
   // The call carries no length, so the caller's row must hold at least row_width bytes.
-  store->rows.insert(store->rows.end(), bytes, bytes + store->row_width);
+  store->rows.append(bytes);
   return 0;
 }
 
@@ -181,7 +255,7 @@
   // shows only in the ledger.
   if (record == nullptr) return 0;
   Use use(record->store);
-  return static_cast<int64_t>(record->store->rows.size()) / record->store->row_width;
+  return record->store->rows.held();
 }
 
 int32_t YomraStandIn::read_rows_slot(YomraCursor* cursor, int64_t first, int64_t count, void* buffer) {
@@ -191,14 +265,9 @@
   Use use(store);
   int32_t code = 0;
   if (store->owner->read_faults_.next_call_fails(&code)) return code;
-  const int64_t width = store->row_width;
-  const int64_t held = static_cast<int64_t>(store->rows.size()) / width;
-  // Subtracting avoids the overflow that first + count could cause. With 10 rows held, first 8
-  // allows a count of 2 but not 3, and first 10 allows only 0.
-  if (buffer == nullptr || first < 0 || count < 0 || first > held || count > held - first)
+  if (buffer == nullptr || !store->rows.holds(first, count))
     return misuse("read of rows the store does not hold, or without a buffer");
-  // An empty store's data() may be null, which memcpy must not be given even for 0 bytes.
-  if (count > 0) std::memcpy(buffer, store->rows.data() + first * width, static_cast<std::size_t>(count * width));
+  store->rows.read(first, count, static_cast<uint8_t*>(buffer));
   return 0;
 }
 
